When update_lineage ends in an exception, the lineage can be left half updated. Chromosomes offered before a missing fitness, or before a recorder that throws, are already in the hall of fame, while records and generations know nothing of their population. A caller that catches the fault then holds a history that contradicts itself. We want an update to take effect whole or leave the lineage as it was, including when memory runs out. Successful updates must give the same hall, records and generations as today, and chromosomes overtaken within their own population should no longer be copied into the hall.

At present update_lineage evaluates the population and then calls admit for each chromosome, and admit changes lineage.hall_of_fame directly. Only after that loop does it call recorder.record_population and push the result onto lineage.records, and the population reaches lineage.generations last of all. So the hall is changed first, while several steps that can still throw come after it.

The most direct way to hit this is a chromosome without fitness. admit calls fail_missing for it, but the chromosomes before it in the same population have already been offered, and any that qualified are in the hall. The same happens when record_population throws, since by then the whole population has been admitted. In both cases the records and generations queues do not mention the population that the hall now draws from.

There is a smaller version of the same weakness inside admit. It inserts candidate.genes into hall.uniques and then inserts the candidate into entries. If the second insertion runs out of memory, the set holds a sequence that no entry has. From then on that sequence is refused as a duplicate, although it is not in the hall.

Take a hall of capacity 2 with fitnesses 5 and 3, and a population whose first chromosome has new genes and fitness 4 and whose second has no fitness after evaluation. Today the 4 goes in at position 1, the 3 is pushed out, and then the second chromosome raises the missing-value fault. The caller is left with a hall of 5 and 4. With the new code the same fault is raised, but the hall still holds 5 and 3, because the 4 has only been ranked beside it.

The simplest remedy would be to copy the hall, admit into the copy and swap it in at the end. I reject that because it copies every gene sequence of the hall twice, once for the entries and once for the set, in every generation, even when nothing gets in. Undoing admissions after a fault is no better: the evicted entries would have to be kept and put back, and putting them back can itself fail.

Instead I plan the change on pointers. HallChange starts with a ranking of pointers to the present entries, and offer places candidates into that ranking by the rules admit uses now. The hall itself is only read at this stage. When the ranking is final, prepare makes the copies for the candidates that are still in it, and apply moves the result into the hall.

This also removes wasted copying. With capacity 1, an empty hall and three distinct chromosomes of fitness 1, 2 and 3, the present code copies each one into entries and its genes into uniques, then throws two of them out again. That is three chromosome copies and three further gene copies. In the new code the first two are ranked and dropped as pointers, so only the third is copied, once for the entries and once for the set.

The duplicate check needs care, because hall_.uniques no longer follows the ranking step by step. I keep two sets of pointers that compare genes by value: incoming_ for ranked candidates and outgoing_ for hall entries that have left the ranking. A candidate is refused if its genes are in incoming_, or if they are in hall_.uniques and not in outgoing_. That gives the same answer as inserting into an up-to-date set.

The case that tests this is a sequence that leaves and returns within one population. Say capacity is 1, the hall holds sequence a with fitness 5, and the population offers b with 6 and then a with 7. Today b evicts a, its genes are erased, and a comes back with 7. In the new code a enters outgoing_, so the second a is allowed and b is erased from incoming_. The result is again a with 7. For this reason apply must erase the outgoing genes from uniques before it merges the new ones.

apply is noexcept, so everything it needs must be ready beforehand. prepare allocates the vector of entries, copies the incoming chromosomes into it, and reserves room in hall_.uniques for the old and new sequences together. The reserve may change the number of buckets but not the contents, and it means the merge does not have to rehash. What remains is erasing, relinking set nodes, moving chromosomes and swapping vectors.

The two deques need attention as well. Each push_front has no effect if its allocation fails, but the second can fail after the first has succeeded. So I take the record back off if pushing the population throws. The trimming of records must then wait until after both pushes, because an old record that has been cut could not be restored. Both queues end up with the same contents as now.

The pointers also have to stay valid. apply looks up genes in incoming_ after the population has moved into lineage.generations. Moving a std::vector keeps its elements where they are, so those pointers still hold. They would not survive an n_generations limit of 0, which removes the population at once, so apply has to run before the queues are cut.

The order in which faults appear stays the same: the evaluator first, then a missing fitness, then the recorder. The run in simple.cpp calls update_lineage with a moved population, and neither that call nor the signature has to change. That lineage is probably discarded when a fault passes through, so the difference matters most to code that steps a lineage itself and catches the fault. The population passed in may still have been evaluated when the update fails, since evaluation works on it in place.

A test should step a lineage with a recorder that throws, and again with an evaluator that leaves the second fitness absent, and compare hall_of_fame, records and generations with copies taken before the call. The leave-and-return case with capacity 1 should check both the entry and uniques. A limit of 0 generations with a candidate that gets in would guard the order of apply and the trimming. I would run these under an address sanitizer, because the new risk is a stale pointer.

@@ -2,7 +2,8 @@
  * Folds each population into the history of a run. update_lineage evaluates it, offers its
  * chromosomes to the hall of fame, records its statistics and stores it in front of the older
  * ones; new_lineage sets the limits and then takes the same path for the first population. The
- * hall keeps its entries and its set of gene sequences in step.
+ * hall keeps its entries and its set of gene sequences in step. An update takes effect whole or,
+ * when it ends in an exception, leaves the lineage as it was.
  */
 #include "lineage.hpp"
 
@@ -94,18 +95,56 @@
 
 namespace {
 
-void admit(HallOfFame& hall, const Chromosome& candidate) {
+// These compare gene sequences by value through pointers, so that ranking copies none.
+struct PointedGenesHash {
+  std::size_t operator()(const GeneSequence* genes) const noexcept {
+    return GeneSequenceHash{}(*genes);
+  }
+};
+
+struct PointedGenesEqual {
+  bool operator()(const GeneSequence* a, const GeneSequence* b) const noexcept { return *a == *b; }
+};
+
+using PointedGenesSet =
+    std::unordered_set<const GeneSequence*, PointedGenesHash, PointedGenesEqual>;
+
+// What one population does to the hall, worked out beside it: `offer` ranks pointers, `prepare`
+// makes the copies, and `apply` moves the result in and cannot fail. The hall's entries and the
+// offered chromosomes must stay where they are until then.
+class HallChange {
+ public:
+  explicit HallChange(HallOfFame& hall) : hall_(hall) {
+    for (Chromosome& entry : hall.chromosomes) {
+      ranking_.push_back(&entry);
+    }
+  }
+
+  void offer(Chromosome& candidate);
+  void prepare();
+  void apply() noexcept;
+
+ private:
+  HallOfFame& hall_;
+  std::vector<Chromosome*> ranking_;     // best first
+  PointedGenesSet incoming_;             // genes of the ranked candidates
+  PointedGenesSet outgoing_;             // genes of hall entries that left the ranking
+  std::vector<Chromosome> chromosomes_;  // the hall's next entries
+  GeneSequenceSet uniques_;              // copies of the incoming genes
+};
+
+void HallChange::offer(Chromosome& candidate) {
   if (!candidate.fitness) {
     fail_missing();
   }
   const double f = *candidate.fitness;
-  auto& entries = hall.chromosomes;
-  const std::uint64_t cap = hall.capacity;
+  auto& entries = ranking_;
+  const std::uint64_t cap = hall_.capacity;
   // Climbs from the worst entry. With capacity 3 and entries 9, 7, 7, a fitness of 8 stops at
   // position 1 and a 7 stays at 3, which is refused.
   std::uint64_t pos = std::min<std::uint64_t>(entries.size(), cap);
   while (pos > 0) {
-    const auto& above = entries[pos - 1].fitness;
+    const auto& above = entries[pos - 1]->fitness;
     if (!above) {
       fail_missing();
     }
@@ -115,21 +154,56 @@
     }
     --pos;
   }
-  // Leaves before the genes enter uniques, which must hold only sequences in the hall. A capacity
+  // Leaves before the genes enter incoming_, which must hold only ranked sequences. A capacity
   // of 0 always ends here.
   if (pos >= cap) {
     return;
   }
-  if (!hall.uniques.insert(candidate.genes).second) {
-    return;
-  }
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos), candidate);
+  if (incoming_.contains(&candidate.genes) ||
+      (hall_.uniques.contains(candidate.genes) && !outgoing_.contains(&candidate.genes))) {
+    return;
+  }
+  incoming_.insert(&candidate.genes);
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos), &candidate);
   while (entries.size() > cap) {
-    // Erased while back() still names the entry; genes left behind would bar that sequence from
-    // ever returning.
-    hall.uniques.erase(entries.back().genes);
+    // Noted in one set or the other, so that the sequence may return later.
+    if (incoming_.erase(&entries.back()->genes) == 0) {
+      outgoing_.insert(&entries.back()->genes);
+    }
     entries.pop_back();
   }
+}
+
+void HallChange::prepare() {
+  if (incoming_.empty()) {
+    return;
+  }
+  chromosomes_.resize(ranking_.size());
+  for (std::size_t i = 0; i < ranking_.size(); ++i) {
+    if (incoming_.contains(&ranking_[i]->genes)) {
+      chromosomes_[i] = *ranking_[i];
+      uniques_.insert(ranking_[i]->genes);
+    }
+  }
+  // With this room the merge in apply need not rehash, which could fail.
+  hall_.uniques.reserve(hall_.uniques.size() + uniques_.size());
+}
+
+void HallChange::apply() noexcept {
+  if (incoming_.empty()) {
+    return;
+  }
+  // Erased before the merge, since a sequence may have left and come back.
+  for (const GeneSequence* genes : outgoing_) {
+    hall_.uniques.erase(*genes);
+  }
+  hall_.uniques.merge(uniques_);
+  for (std::size_t i = 0; i < ranking_.size(); ++i) {
+    if (!incoming_.contains(&ranking_[i]->genes)) {
+      chromosomes_[i] = std::move(*ranking_[i]);
+    }
+  }
+  hall_.chromosomes.swap(chromosomes_);
 }
 
 }  // namespace
@@ -148,16 +222,27 @@
 
 void update_lineage(Lineage& lineage, Population&& population, const SequenceEvaluator& evaluator,
                     const PopulationRecorder& recorder) {
-  // Must come first, since admit faults on a chromosome without fitness.
+  // Must come first, since offer faults on a chromosome without fitness.
   evaluator.evaluate_population(population);
-  for (const Chromosome& chromosome : population.chromosomes) {
-    admit(lineage.hall_of_fame, chromosome);
-  }
-  lineage.records.push_front(recorder.record_population(population));
+  HallChange hall_change(lineage.hall_of_fame);
+  for (Chromosome& chromosome : population.chromosomes) {
+    hall_change.offer(chromosome);
+  }
+  const FitnessStatistics record = recorder.record_population(population);
+  hall_change.prepare();
+  lineage.records.push_front(record);
+  try {
+    lineage.generations.push_front(std::move(population));
+  } catch (...) {
+    lineage.records.pop_front();
+    throw;
+  }
+  // Nothing fails from here on. The move above left the chromosomes in place, but the cuts below
+  // may destroy them, so the hall changes first.
+  hall_change.apply();
   if (lineage.n_records && lineage.records.size() > *lineage.n_records) {
     lineage.records.resize(*lineage.n_records);
   }
-  lineage.generations.push_front(std::move(population));
   // The oldest populations sit at the back and are dropped. Without a limit all stay; a limit of 0
   // keeps none, and newest_population then faults.
   if (lineage.n_generations && lineage.generations.size() > *lineage.n_generations) {
